The detail-table test that moves the master between posts checks how many records are stored, but not what they hold or their order. It should pin the stored values, including those of records the master hides, before and after a record is re-keyed.

After the last `h.First()`, the test reads the visible `cProd_I02` values as A, B, C, F and then checks that `StoredCount()` is 6. Two of those six records, D and E, are hidden at that moment, and the count is the one check there that includes them. `TqorMemTable` documents `StoredValue` as reading by storage order whatever the master shows, and the report serializer writes hidden records too, probably through that same call. The content and order of the store therefore deserve their own check.

The gap shows with a concrete order. If the store held A, B, C, F, D, E, the two `Column` checks would still give D, E for the second master and A, B, C, F for the first, and the count would still be 6. With the new check, the stored `cProd_I02` values must be A, B, C, D, E, F, so that order fails. The stored `hH` values must be 1, 1, 1, 2, 2, 1, which also ties each record to its key.

I add a `StoredColumn` helper instead of widening `Column`, because `Column` walks the cursor and sees just what the master shows. `StoredColumn` takes a const table and goes by record index, so it needs no cursor move. The test pins that too: after the stored reads, the current value is still F, where the preceding `Column` walk leaves the cursor, and `RecordCount()` is 4.

Re-keying is the edge case worth adding, since a record then leaves the view but should keep its place in the store. Changing A's `hH` from 1 to 2 must leave B, C, F visible, while the stored products stay A to F in the same order and the stored keys become 2, 1, 1, 2, 2, 1. The lines that follow close and reopen the detail, so the re-keyed record does not carry over into them.

@@ -39,6 +39,14 @@
 L Column(TqorMemTable& t, const std::string& field) {
   L out;
   for (t.First(); !t.Eof(); t.Next()) out.push_back(t.Value(field));
+  return out;
+}
+
+// Values of `field` over every stored record, in storage order, whatever the master shows.
+L StoredColumn(const TqorMemTable& t, const std::string& field) {
+  L out;
+  const std::size_t index = t.FieldByName(field);
+  for (std::size_t r = 0; r < t.StoredCount(); ++r) out.push_back(t.StoredValue(r, index));
   return out;
 }
 
@@ -273,6 +281,19 @@
   h.First();
   EXPECT_EQ(Column(i, "cProd_I02"), (L{"A", "B", "C", "F"}));
   EXPECT_EQ(i.StoredCount(), 6u);
+  // The store keeps the order of the posts, hidden records included; reading it moves no cursor.
+  EXPECT_EQ(StoredColumn(i, "cProd_I02"), (L{"A", "B", "C", "D", "E", "F"}));
+  EXPECT_EQ(StoredColumn(i, "hH"), (L{"1", "1", "1", "2", "2", "1"}));
+  EXPECT_EQ(i.Value("cProd_I02"), "F");
+  EXPECT_EQ(i.RecordCount(), 4u);
+  // A re-keyed record leaves the view but keeps its place in the store.
+  i.First();
+  i.Edit();
+  i.SetValue("hH", "2");
+  i.Post();
+  EXPECT_EQ(Column(i, "cProd_I02"), (L{"B", "C", "F"}));
+  EXPECT_EQ(StoredColumn(i, "cProd_I02"), (L{"A", "B", "C", "D", "E", "F"}));
+  EXPECT_EQ(StoredColumn(i, "hH"), (L{"2", "1", "1", "2", "2", "1"}));
   // Closed and reopened, nothing of the above lingers.
   i.Close();
   i.Open();
